The news reply fuzzer asks for a single page per input and then drops the connection. The news client, however, keeps its one server connection open from one load to the next, so a page that starts on replies left over from the page before it is not exercised today. Let an input ask for a second page on the same connection, chosen by the same first byte. Saved inputs must stay useful: each first byte keeps the first page it picks now, and a first byte below 5 still asks for one page. Describe the first byte's meaning in the header comment.

Today the fuzzer takes `data[0] % 5` as `pick`, adopts one end of a socket pair as the kept connection, calls `HTLoadNews` once and then calls `HTNews_adoptConnection(-1)`, which closes that connection. Whatever the server text holds beyond what the first page consumes is thrown away. The news client is documented to keep its connection open from one load to the next, so the real program regularly starts a page on a connection that an earlier page has already used. This harness does not reach that situation within one input.

The interesting failures there are those of a client and server that have drifted apart: a first page stops early in the replies, and the next one takes an article body line for a status line. The fuzzer already supplies arbitrary text on a connection that ends by itself, so the only thing missing is a second request before the connection is dropped.

The choice of the second page has to come from the input, and the first byte has room for it. The remainder by 5 must keep picking the first page, because saved inputs depend on it. The quotient is unused, so I take `data[0] / pageCount % (pageCount + 1) - 1`, where `pageCount` is 5. The result is -1 for no second page, or an index from 0 to 4. A separate second selector byte would be simpler to read, but it would shift the server text of every saved input by one position and spoil the corpus.

Take a first byte of 13. Under the present code 13 % 5 is 3, so the fuzzer loads the article "news:a@b" for presentation and stops. Under the new code that is still the first page; the quotient is 2, which gives index 1, so "news:comp.foo" is then requested on the same connection. With a first byte of 4, the first page is the article's source and the quotient is 0, which gives -1, so there is one load exactly as now. A byte of 30 also asks for one page, since its quotient is 6 and 6 % 6 is 0.

The quotient runs from 0 to 51, so all six outcomes occur with each of the five first pages, including a page followed by itself. That last case is worth having, because both loads then work on the same anchor. Saved inputs with a larger first byte usually gain a second load after their old one. That is the purpose of the change, and their first load sees the same address, format and server text as before.

Two loads need the same steps, so the load and the release of the text buffer go together in `loadPage`. The release has to happen between the pages as well as at the end: making a new buffer frees only the record of the previous one and not its text, so a second load without the release would leak the first page's storage and the fuzzer would blame the client for it. I also put the address and the output format side by side in a table, which replaces the special test for `pick == 4` and keeps the order that the first byte relies on.

The connection must not be adopted again between the two loads, and `HTSetNewsHost` must not be called again either, because it closes a kept connection. If the first page runs to the end of the data, the client probably closes the connection itself and tries to reconnect for the second page. The news host is a held port that does not listen, so that attempt is refused at once, which is a legitimate path to fuzz too.

One risk is the other direction of the socket pair. The harness does not read the commands that the client sends, and two pages send more of them than one. If they filled the send buffer, the client could block. I therefore empty the far end between the pages with `recv` and `MSG_DONTWAIT`, which returns as soon as nothing is waiting. This touches only the client's commands and leaves the unread server text in place.

This harness has no assertions, so what needs pinning down is a few seed inputs. One should start with byte 13 and hold an article reply followed by a group reply, one should use the same byte with text that ends inside the article, and one should start with a byte below 5 to confirm that a single page is still loaded. Whether the client survives the leftover replies is for the fuzzer to find out.

@@ -2,7 +2,11 @@
 // first byte is everything the server says on a kept connection (a socket pair
 // whose far end then closes), and the first byte picks the page asked for (the
 // group list, a group with or without a range, an article, an article's
-// source). A reconnection after the data ends is refused at once: the news host
+// source): the byte's remainder by 5 is the page. The quotient's remainder by 6,
+// when it is not 0, is the number (from 1) of a second page, asked for on the
+// same connection and answered by what the first page left unread; a first byte
+// below 5 asks for one page.
+// A reconnection after the data ends is refused at once: the news host
 // is a port of 127.0.0.1 that this program holds without listening. The From
 // and header-name parsers get the same bytes.
 #include "access/HTAccess.h"
@@ -34,6 +38,37 @@
     return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));  // `held` stays open, never listening
 }
 
+struct Page {
+    const char* url;
+    const char* format;  // the output format asked for
+};
+
+// Saved inputs pick pages by their place in this table.
+const Page pages[] = {{"news:*", "www/present"},
+                      {"news:comp.foo", "www/present"},
+                      {"news:comp.foo/100-200", "www/present"},
+                      {"news:a@b", "www/present"},
+                      {"news:a@b", "www/source"}};
+constexpr int pageCount = sizeof pages / sizeof pages[0];
+
+// Loads the page over the kept connection and releases the text it wrote.
+void loadPage(const Page& page) {
+    HTParentAnchor* anchor = HTAnchor_parent(HTAnchor_findAddress(page.url));
+    HTLoadNews(page.url, anchor, HTAtom_for(page.format), nullptr);
+    if (vl_current_htext) {
+        vl_htext_clear(vl_current_htext);
+        vl_htext_free_record(vl_current_htext);
+        vl_current_htext = nullptr;
+    }
+}
+
+// Reads away the commands the client has sent, so that they never fill the socket.
+void discardCommands(int socket) {
+    char commands[4096];
+    while (recv(socket, commands, sizeof commands, MSG_DONTWAIT) > 0) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +79,8 @@
     (void)HTNews_author(text.c_str());
     (void)HTNews_match(text.c_str(), "MESSAGE-ID:");
 
-    static const char* const urls[] = {"news:*", "news:comp.foo", "news:comp.foo/100-200", "news:a@b",
-                                       "news:a@b"};
-    const int pick = data[0] % 5;
+    const int first = data[0] % pageCount;
+    const int second = data[0] / pageCount % (pageCount + 1) - 1;  // -1: no second page
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
     const int buffer = 1 << 20;
@@ -61,14 +95,12 @@
 
     HTSetNewsHost(host.c_str());
     HTNews_adoptConnection(pair[0]);
-    HTParentAnchor* anchor = HTAnchor_parent(HTAnchor_findAddress(urls[pick]));
-    HTLoadNews(urls[pick], anchor, HTAtom_for(pick == 4 ? "www/source" : "www/present"), nullptr);
+    loadPage(pages[first]);
+    if (second >= 0) {
+        discardCommands(pair[1]);
+        loadPage(pages[second]);
+    }
     HTNews_adoptConnection(-1);
     close(pair[1]);
-    if (vl_current_htext) {
-        vl_htext_clear(vl_current_htext);
-        vl_htext_free_record(vl_current_htext);
-        vl_current_htext = nullptr;
-    }
     return 0;
 }
